staleColours() does three jobs in one body: it works out which palette tokens belong to the other appearance alone, scans the grab for runs of one colour, and reads the labels. The pixel scan also searches the token table at every pixel, although only a run that reaches the patch length can be reported. Please separate working out the tokens and scanning the grab from the reporting, so that each can be read and changed without following the others. The signature, the reported messages and what counts as a patch must stay exactly as they are.

staleColours() mixes questions that do not depend on each other. It starts from the other appearance and fills a hash named stale, which maps a colour to a token name. It then declares the found set and walks the pixels of a grab, and after that it walks the labels. All of this shares one scope, so a reader in the middle of the pixel loop has to keep the hash, the set and the run counter in mind at once.

The pixel loop shows the cost most clearly. For every x it updates run, calls stale.constFind() on the pixel, and only then tests whether run equals kPatchRun. The lookup result is used only when run is exactly 16, so for every other pixel the search is thrown away. The larger problem is readability: the condition joins a fact about the image, that a run is long enough, with a fact about the palette, that the colour is stale.

I want the scan to answer only the image question: which colours fill a patch somewhere in this screen? That becomes a file-local function, patchColours(), which returns a QSet of QRgb values. It needs no knowledge of tokens or appearances. The hash gets its own function, staleTokens(), which takes the shown appearance and returns the finished table. staleColours() then looks up the patch colours and the label colours in that table and words the messages.

Another option is to keep the lookup inside the scan and pass the hash to it, so that the scan returns finished messages. That shortens staleColours() a little more, but the scan would still mix pixels, tokens and wording. Returning colours makes the split cleaner, and the message for a patch then sits beside the loop over the labels, so the reporting is in one function. I leave the label loop in staleColours(), because it is already reporting code and needs both the screen and the table.

Take a row that starts with 40 pixels of a stale colour whose token is Card. Today the loop does 40 lookups for that run, and at x equal to 15 the counter reaches 16 and "patch of Card" goes into found. If three rows look the same, the text is inserted three times and the set keeps one copy. With the split, the scan inserts the colour once per row at the same x, the colour set keeps one entry, and a single lookup afterwards produces the same "patch of Card".

A run of 15 pixels gives nothing either way, because run never equals kPatchRun. A long run of a colour that is not in the table is different inside but not outside. Today the lookup fails and nothing is inserted. Under the new arrangement the colour does enter the set from patchColours(), and staleColours() drops it when constFind() returns constEnd(). So the scan may return many harmless colours, and the function comment has to say that they can belong to either appearance.

The key format must not drift. The present lookup ORs each pixel with 0xff000000 before searching, so that an RGB32 pixel compares as an opaque colour. I keep that operation at the point where the colour is recorded, which means the set holds exactly the values that are searched for today. One name per colour is also preserved, since the table is still filled by the same stale.insert() call, and different colours lead to different entries.

Order matters in one respect. The grab happens before the labels are read, and Qt may polish and lay out widgets in order to render them, which can affect a label's palette. I therefore call patchColours() in the first loop of staleColours() and leave the label loop after it, with a short comment that explains why. The table is built before both, as it is now. The found set stays a set of strings, so whatever follows the label loop can go on using it unchanged.

Both new functions go in an unnamed namespace, because no other file needs them and the header should not grow. The signature of staleColours() stays the same, and the appearance tests that compare its result with an empty QStringList need no change. The comment at the top of the file describes how the helpers relate to each other, so it should name the two new functions as well; otherwise it would give only part of the picture. The comment inside the loop speaks of a hit being recorded, and it has to speak of a colour instead.

The existing tests pin the clean case, where nothing stale is found. If a test is written for the scan itself, it should paint one stale colour in a strip 16 pixels wide and expect exactly one patch message, then narrow the strip to 15 pixels and expect none. A strip several rows high should still give one message. Those cases hold for the present code as well as for the separated version, which is the point of a change that should only move responsibilities.

@@ -1,9 +1,10 @@
 /*
  * Helpers for widget tests: they size and grab widgets into PNG files under the build folder,
  * count and compare pixel colours, and switch the application palette between appearances.
- * saveGrab() relies on settleSize() and screensFolder(). staleColours() compares a grab and its
- * labels against the palette tokens of both appearances, and ScopedAppearance wraps
- * setAppearance() so that the earlier appearance comes back.
+ * saveGrab() relies on settleSize() and screensFolder(). staleColours() looks up the colours that
+ * patchColours() finds in a grab, and those of the labels, among the tokens that staleTokens()
+ * lists for the other appearance. ScopedAppearance wraps setAppearance() so that the earlier
+ * appearance comes back.
  */
 #include "UITestSupport/UITest.hpp"
 
@@ -80,7 +81,11 @@
                             over.blueF() * alpha + under.blueF() * (1 - alpha));
 }
 
-QStringList staleColours(QWidget& screen, Appearance shown)
+namespace {
+
+// The tokens whose colour belongs to the other appearance alone, keyed by that colour. A screen
+// that has switched to `shown` should draw none of them.
+QHash<QRgb, QString> staleTokens(Appearance shown)
 {
     const Appearance other = shown == Appearance::dark ? Appearance::light : Appearance::dark;
     QSet<QRgb> current;
@@ -98,7 +103,14 @@
             stale.insert(colour.rgb(), name);
     }
 
-    QSet<QString> found;
+    return stale;
+}
+
+// The opaque colours that fill a patch somewhere in the screen's grab, whichever appearance they
+// belong to.
+QSet<QRgb> patchColours(QWidget& screen)
+{
+    QSet<QRgb> colours;
     // A patch is a run of one colour longer than antialiased text draws, whose edges blend into passing
     // token values.
     constexpr int kPatchRun = 16;
@@ -107,14 +119,29 @@
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         int run = 0;
         for (int x = 0; x < pixels.width(); ++x) {
-            // run counts identical pixels ending at x. A hit is recorded only when run reaches
-            // exactly 16, so a long run reports once per row, and the set merges repeats across
+            // run counts identical pixels ending at x. A colour is recorded only when run reaches
+            // exactly 16, so a long run inserts it once per row, and the set merges repeats across
             // rows.
             run = x > 0 && line[x] == line[x - 1] ? run + 1 : 1;
-            auto hit = stale.constFind(line[x] | 0xff000000);
-            if (run == kPatchRun && hit != stale.constEnd())
-                found.insert(QStringLiteral("patch of %1").arg(*hit));
+            if (run == kPatchRun)
+                colours.insert(line[x] | 0xff000000);
         }
+    }
+    return colours;
+}
+
+}
+
+QStringList staleColours(QWidget& screen, Appearance shown)
+{
+    const QHash<QRgb, QString> stale = staleTokens(shown);
+    QSet<QString> found;
+    // Grabbing comes first: Qt may polish and lay out the widgets for it before the labels are
+    // read below.
+    for (QRgb colour : patchColours(screen)) {
+        auto hit = stale.constFind(colour);
+        if (hit != stale.constEnd())
+            found.insert(QStringLiteral("patch of %1").arg(*hit));
     }
     // Labels are judged by their palette's foreground colour, not by drawn pixels; hidden and
     // empty labels are skipped, and the text is cut to 24 characters in the message.
